Renaming a feature through SetName leaves other records of the document holding its old name. A text parameter that names a sketch, a reference axis or a coordinate system, and an external reference recorded for the feature, then lead nowhere, although the user only changed a label. These should follow the new name, so that a rename keeps the model's links intact.

SetName already accepts that names serve as links: before it overwrites f->name, it moves freezeBefore and rollbackBefore to the new name. It stops there. Other features can carry text parameters, "Sketch", "Axis" and "CoordinateSystem", whose value is the name of another feature, and each ExternalReferenceRecord that belongs to a feature keeps the name of that feature in source. After a rename those texts still hold the old name. A later look-up by that text probably finds no feature, so a revolution can lose its sketch or axis, and a scale its coordinate system.

Take a sketch feature "Sketch1" and a revolution whose "Sketch" parameter is "sketch1". Renaming the sketch to "Profile" today changes the record's name and any bar that names it, and the parameter stays "sketch1". With the change the parameter becomes "Profile". Likewise an external reference with source "Sketch1" keeps that text today and reads "Profile" afterwards.

I put the work in a helper beside Walk, because Walk already lists every feature and sub-feature and a parameter can sit on either level. The helper only assigns texts, so the pointers Walk collects stay valid. It has to run before f->name is assigned, for the same reason the bars do: it compares against the old name. Resolving by id at look-up time would be sturdier, but parameters are stored as text, and changing that would touch the file format. Leaving callers to repair the parameters themselves would make each of them know which parameters hold names.

Replacing every text that equals the old name would be too broad, since an "Axis" text can also choose a line within a sketch. So a parameter follows only when the renamed feature is of the sort that parameter leads to: one with a sketch for "Sketch", a "RefAxis" for "Axis", a "CoordSys" for "CoordinateSystem". The comparison uses EqualNoCase, because names are compared without case here, and a parameter written as "sketch1" does mean "Sketch1". An empty old name returns at once. Without that check, a nameless feature would claim the document's own external references, whose source is empty. The bars keep their exact comparison, and a refused name still changes nothing, because the helper runs inside the can branch.

A test should rename a sketch, a reference axis and a coordinate system, and check that the parameters naming them read the new name, including one spelled in another case. It should also check that an "Axis" text stays when a feature that is not a "RefAxis" happens to bear that name, that a matching external reference follows, and that one with an empty source does not. A definition object read before the rename is a copy and still holds the old text, so the test should read the definition afresh.

@@ -42,6 +42,28 @@
   }
 }
 
+// Carries a new name to the records that know the feature by its name: the parameters of other
+// features that lead to it and its external references. It compares with the present name, so it
+// must run before the record takes the new one.
+void CarryNewName(DocumentModel& m, const FeatureRecord& renamed, const std::string& to) {
+  const std::string& from = renamed.name;
+  // An empty source marks the document's own references, which belong to no feature.
+  if (from.empty()) return;
+  std::vector<FeatureRecord*> all;
+  Walk(m.features, false, all);
+  for (FeatureRecord* g : all)
+    for (auto& [k, v] : g->parameters) {
+      // The same text can mean something else, as "Axis" may name a line of a sketch: it follows
+      // only a feature of the sort that the parameter leads to.
+      const bool leadsHere = (k == "Sketch" && renamed.sketch.has_value()) ||
+                             (k == "Axis" && renamed.typeName == "RefAxis") ||
+                             (k == "CoordinateSystem" && renamed.typeName == "CoordSys");
+      if (leadsHere && v.kind == kParamText && EqualNoCase(v.text, from)) v.text = to;
+    }
+  for (auto& ref : m.externalReferences)
+    if (EqualNoCase(ref.source, from)) ref.source = to;
+}
+
 }  // namespace
 
 // Declares the variable and returns from the calling method when there is no record. It expands to
@@ -93,9 +115,11 @@
   if (can) {
     // The freeze and roll-back bars name the feature just below them: they follow its new name.
     DocumentModel& m = m_doc->Model();
-    // Both bars are compared with the old name, so this must come before f->name is overwritten.
+    // The bars, and the parameters and external references after them, are compared with the old
+    // name, so all of this must come before f->name is overwritten.
     if (!m.freezeBefore.empty() && m.freezeBefore == f->name) m.freezeBefore = n;
     if (!m.rollbackBefore.empty() && m.rollbackBefore == f->name) m.rollbackBefore = n;
+    CarryNewName(m, *f, n);
     f->name = n;
     m_doc->OnChanged();
   }
